The checks of the by-reference number routines can pass when a routine is wrong. Successive calls write into the same 12-character buffer without it being reset, so a place that a routine fails to write keeps the previous text and can still match. A routine that writes past its result field, as with the five-character one, also goes unnoticed by the comparison. Make these checks, including those of `cfff_`, fail when a place in the field is left unwritten or when characters land just outside it. The expected texts must stay as they are.

The by-reference routines take a result field and its length and fill that field with text. The checks on them should therefore establish that every place of the field is written and that nothing around it is touched. At present they establish neither: they compare the characters found in the field afterwards, whoever put them there.

The first cause is the shared buffer. In the number text test, `via` runs the call and then builds a string from the 12 characters of `buf`. Nothing resets `buf` between calls, so each routine starts with the text of the previous one. Before the first call the array is uninitialised, so a place left unwritten there would be read as an indeterminate value.

Neighbouring rows have much in common, which makes this more than a theoretical weakness. The row for `n255` expects four blanks and `000000FF`, and the next row, for `m1`, expects four blanks and `FFFFFFFF`. Suppose `cfz_` stored only the eight digits on that second call and skipped the leading blanks. Under the present lines the four blanks from the row before are still in `buf`, the string comes out as expected, and the row passes. If the field holds a marker beforehand, the same fault gives `####FFFFFFFF` and the row fails.

The `cfff_` test has the same flaw. Its first call leaves `        2.50` in `buf`, and the second expects ten blanks' worth of indentation before `0.`. The first eight places are blank in both texts, so a second call that wrote only the last four characters would pass today. With a marked field it would give eight `#` characters followed by those four, which is plainly wrong.

The second cause is that nothing looks outside the field. `small` has five places, and the check reads exactly five characters. If `cfi_` ignored the length and stored its whole 12-character text, it would run seven places past the end of `small`, which is undefined behaviour, and yet the five blanks that the check reads could still be right. The same goes for a terminator written directly after a 12-character field.

I want one helper that prepares the field, so that every one of these checks gets the same treatment. `result_field` builds an area of `#` characters with a margin of eight on each side of the field, hands the routine a pointer to the field, and then examines both margins. None of the expected texts in these checks contains `#`, so an unwritten place cannot be mistaken for a correct one. Eight places on each side are enough for the obvious mistake with the five-character field, because the full 12-character text overruns it by seven. A stray write farther away than that is still not caught by the comparison.

When a margin has changed, the helper returns the whole area instead of the field. That string is 16 characters longer than the field, so it cannot equal the expected text. For the overrun just described, the result is eight `#`, the twelve characters of `         255` with their leading blanks, and one last `#`. The failure message then shows both that the routine overran and what it wrote, while a correct call simply gives five blanks as before.

An assertion inside the helper would be the more obvious design, but it fits badly here. The table rows are evaluated before the comparison loop runs, so such a failure would not carry the row's index, whereas a wrong string goes through the loop and is reported with its `case` number. In the `cfff_` test the call also happens inside `printed`, which probably captures standard output, so an assertion message issued there could end up mixed into the trace line under test. Clearing `buf` before each call would be smaller still, but it would cure only the stale text and leave overruns unseen.

The calls have to receive the pointer to the field, so their lambdas take a `char*` in place of capturing `buf`. `via` stays as a short form for the usual 12 characters, and the fields of five and fifteen places go to the helper directly. In the `cfff_` test a small local function returns the printed line and keeps the result text, so that both can be compared for each call. Every call gets a fresh area, and no text survives from one call to the next.

No expected text changes. Correct routines must give the same strings as now, including the two trailing properties of the long field: `255` in its usual place and three blanks of padding after it. Those three blanks are now known to be written by `cfi_`, since the places hold `#` beforehand. The interface already says that a text result goes into a field of the given length, so the stricter checks ask for nothing beyond that contract, and the routines should satisfy them as they stand.

@@ -30,6 +30,20 @@
 // counts from 0 in the order of the table.
 void expect_all(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// Gives a by-reference routine a result field of len characters and takes exactly those characters
+// back; going by length matters because no terminator is written. The field and eight places on
+// either side hold '#' beforehand, which no expected text contains, so a place that the routine
+// leaves unwritten shows. If a place outside the field has changed, the whole area is returned: it
+// is longer than the field, so the comparison fails and its message shows the stray characters.
+std::string result_field(size_t len, const std::function<void(char*)>& call) {
+  const std::string margin(8, '#');
+  const size_t start = margin.size();
+  std::string area = margin + std::string(len, '#') + margin;
+  call(&area[start]);
+  const bool stray = area.substr(0, start) != margin || area.substr(start + len) != margin;
+  return stray ? area : area.substr(start, len);
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -91,13 +105,8 @@
 
 TEST(NumberTexts, MatchTheRoutinesRules) {
   const float one = 1.0f, tiny = 1.0e-45f, huge = 1.0e35f;
-  char buf[12];
-  // Runs a by-reference routine and takes exactly 12 characters from buf; building the string by
-  // length matters because no terminator is written.
-  auto via = [&](auto call) {
-    call();
-    return std::string(buf, 12);
-  };
+  // Runs a by-reference routine on a fresh result field of the usual 12 characters.
+  auto via = [](const std::function<void(char*)>& call) { return result_field(12, call); };
   const int d2 = 2, d4 = 4, d12 = 12, d6 = 6;
   const int m5 = -5, n255 = 255, m1 = -1;
   const double third = 1.0 / 3.0, seventh = 0.1234567;
@@ -111,7 +120,7 @@
       {cfi(123), "         123"},
       {cfi(-123456789012), "123456789012"},
       {cfi(-2147483648LL), " -2147483648"},
-      {via([&] { cfi_(buf, 12, &m5); }), "          -5"},
+      {via([&](char* ret) { cfi_(ret, 12, &m5); }), "          -5"},
       {cfj(42), "000000000042"},
       {cfj(-42), "-00000000042"},
       {cfj(0), "000000000000"},
@@ -126,24 +135,21 @@
       {cff(-3.0, -4), "         -3."},
       {cff(99999999.99, 1), "*********** "},
       {cff(kNan, 2), "*********** "},
-      {via([&] { cfe_(buf, 12, &one, &d4); }), "   .1000E+01"},
-      {via([&] { cfe_(buf, 12, &one, &d12); }), "     .10E+01"},
-      {via([&] { cfe_(buf, 12, &tiny, &d2); }), "     .14E-44"},
-      {via([&] { cfe_(buf, 12, &huge, &d2); }), "     .10E+36"},
-      {via([&] { cfd_(buf, 12, &third, &d6); }), " .333333E+00"},
-      {via([&] { cfd_(buf, 12, &seventh, &d6); }), " .123457E+00"},
-      {via([&] { cff_(buf, 12, &third, &d4); }), "      0.3333"},
-      {via([&] { cfz_(buf, 12, &n255); }), "    000000FF"},
-      {via([&] { cfz_(buf, 12, &m1); }), "    FFFFFFFF"},
+      {via([&](char* ret) { cfe_(ret, 12, &one, &d4); }), "   .1000E+01"},
+      {via([&](char* ret) { cfe_(ret, 12, &one, &d12); }), "     .10E+01"},
+      {via([&](char* ret) { cfe_(ret, 12, &tiny, &d2); }), "     .14E-44"},
+      {via([&](char* ret) { cfe_(ret, 12, &huge, &d2); }), "     .10E+36"},
+      {via([&](char* ret) { cfd_(ret, 12, &third, &d6); }), " .333333E+00"},
+      {via([&](char* ret) { cfd_(ret, 12, &seventh, &d6); }), " .123457E+00"},
+      {via([&](char* ret) { cff_(ret, 12, &third, &d4); }), "      0.3333"},
+      {via([&](char* ret) { cfz_(ret, 12, &n255); }), "    000000FF"},
+      {via([&](char* ret) { cfz_(ret, 12, &m1); }), "    FFFFFFFF"},
   });
   // A result field shorter or longer than 12 is cut or padded.
-  char small[5], large[15];
   // The 12-character text is cut from the right: "255" stands in its last three places, so a field
   // of five gets only leading blanks.
-  cfi_(small, 5, &n255);
-  EXPECT_EQ(std::string(small, 5), "     ");
-  cfi_(large, 15, &n255);
-  EXPECT_EQ(std::string(large, 15), "         255   ");
+  EXPECT_EQ(result_field(5, [&](char* ret) { cfi_(ret, 5, &n255); }), "     ");
+  EXPECT_EQ(result_field(15, [&](char* ret) { cfi_(ret, 15, &n255); }), "         255   ");
 }
 
 // Holds the command line for the printing routines and collects what they write to stdout.
@@ -221,13 +227,17 @@
   with_args({"tool"});
   const double x = 2.5, y = -0.004;
   const int d2 = 2, d0 = 0;
-  char buf[12];
+  // Returns the trace line of one call and leaves the call's result field in text.
+  std::string text;
+  auto traced = [&](const double& v, const int& d) {
+    return printed([&] { text = result_field(12, [&](char* ret) { cfff_(ret, 12, &v, &d); }); });
+  };
   // The trace line ends with the value rounded to an integer, 2.5 giving 3. For -0.004 that
   // integer is 0, so the number is left out, and the result text is "0." without a sign.
-  EXPECT_EQ(printed([&] { cfff_(buf, 12, &x, &d2); }), "CFF(F12.2)     **       3\n");
-  EXPECT_EQ(std::string(buf, 12), "        2.50");
-  EXPECT_EQ(printed([&] { cfff_(buf, 12, &y, &d0); }), "CFF(F12.0)     **\n");
-  EXPECT_EQ(std::string(buf, 12), "          0.");
+  EXPECT_EQ(traced(x, d2), "CFF(F12.2)     **       3\n");
+  EXPECT_EQ(text, "        2.50");
+  EXPECT_EQ(traced(y, d0), "CFF(F12.0)     **\n");
+  EXPECT_EQ(text, "          0.");
 }
 
 }  // namespace
